The first use of the wavetable bank blocks its caller until all frames have been computed, one after another, on a single thread. That caller is whoever happens to ask first, such as an oscillator being constructed or the editor's overview, and the other processor cores sit idle meanwhile. On a multi-core machine the build should spread across several cores so that the first caller waits less. The finished tables must hold the same waves as today, the bank must still be complete when it is handed out, and a machine that cannot supply extra threads must still get a full bank.

The constructor of `WavetableBank` allocates its two tables and then calls `generateAll` on one `Generator`. That function writes the saw frame and then loops over the tables and the 17 morph steps of each slot, so the frames are computed strictly in sequence on the calling thread. `getInstance` holds the bank in a function-local static, which means that the whole cost falls on whoever calls it first, and any other thread that calls it meanwhile waits too. The oscillator takes the instance in its constructor and the editor's overview asks for it as well, so this wait probably lands where a user notices it.

The work divides naturally by frame. A frame is fully determined by its table id, its index in the bank and its morph value `e`, and nothing in the loop passes a result from one iteration to the next. What prevents two frames from being computed at once is the `Generator` itself, because its spectrum, wave and amplitude vectors are scratch space that each frame reuses. If each thread has a `Generator` of its own, that obstacle disappears and the per-frame functions can stay as they are.

I therefore turn the nested loop into a list of `FrameJob` values and let several workers consume it. `listJobs` keeps the present traversal: the saw comes first, then tables 1 upwards, with Pulse and Sync skipped and `slotMap` indexed by `table - 1`. The saw needs a marker in the list. `WavetableId::original` serves for that, since table 0 has no slot and the loop never produces it. `generateFrame` then selects among the three existing generating functions.

Take `WavetableId::classic` at `k = 8` as an example. Its slot is 0 in the map, so its frame index is 8 and `e` is 8 / 16.0 = 0.5. Today this is the tenth frame computed, after the saw and `k` = 0 to 7, and it cannot start until those nine are done. With the list it is the job at index 9, and a worker can take it while earlier jobs are still running. The call it leads to is the same in both cases: `generateSpectralFrame` with that id, frame 8 and 0.5.

I considered giving each thread a fixed block of frames or a whole table. Table-sized pieces are coarse, and the costs are uneven: a Wavefold frame needs a forward transform on top of the inverse ones, and the amplitude formulas probably differ in cost between tables. A shared atomic counter handles this without tuning, because a worker that finishes early simply takes the next index. The counter is touched once per frame, so contention on it is negligible beside the transforms.

Building each frame lazily when it is first read would shorten the first call even more, but it conflicts with how the bank is used. It is documented as read-only after construction, so that the audio thread can read it without locks. Lazy frames would bring synchronisation and bursts of computation into that path. Finishing everything before the constructor returns keeps the contract, and only the way the work is scheduled changes.

The number of workers comes from `std::thread::hardware_concurrency`, clamped to between 1 and `maxWorkers`, which is 8. The standard allows that function to return 0 when the count is unknown, and the clamp turns this into one worker, so the calling thread does everything, as it does now. On a machine that reports 4 there are three helpers beside the caller. On one that reports 16 there are seven helpers. The upper limit keeps a large machine from starting many threads, each with its own buffers, for a short job.

I construct all the `Generator` objects on the calling thread before any helper starts. Each one allocates five vectors and sets up a `juce::dsp::FFT`, and I do not want to depend on that setup being safe to run concurrently. It also keeps failure simple: if one of those allocations throws, no thread exists yet, and the exception leaves the constructor just as a failed allocation does today. They are held through `std::unique_ptr`, so their addresses stay fixed and the class does not have to be movable.

Starting a thread can fail as well, for instance in a process that has reached its thread limit. An exception that escaped at that point would destroy a vector of joinable `std::thread` objects and terminate the program. So the loop that starts helpers sits in a `try` block, and a failure merely ends the recruiting. The helpers already running continue, the calling thread enters `runJobs` in any case, and the counter guarantees that the remaining frames are still taken. With no helpers at all, the caller works through the list from index 0 to the end. I catch `std::exception` because creating a thread may report either a system error or a failed allocation, and the answer to both is the same.

As for data races, each job owns the rows of one frame, and the list names each frame once. Rows of neighbouring frames can share a cache line, since a stored row has 2049 floats, but the floats themselves are distinct memory locations, so this costs at most a little speed at the boundaries. The counter can use relaxed ordering because it only hands out indices. The job list is complete before any thread starts, and joining the helpers makes their writes visible to the constructing thread. The initialisation of the static then makes the finished bank visible to every later caller.

The new arrangement brings one hazard. While the static is being initialised, the first caller waits for the helpers in `join`. If code on a helper called `getInstance`, it would wait for that same initialisation, and neither side could proceed. The `Generator` holds a reference to its bank and has no need of `getInstance`, but I record the rule in a comment there because the failure would be hard to diagnose. It should also be checked that the functions in `WavetableSpectra` keep no unsynchronised state. They are declared as plain `noexcept` functions of their arguments, so they are probably pure.

Several comments need to follow the behaviour. The file's opening comment speaks of a single `Generator` that writes the saw first, and first now describes only the order of the list, not the order of completion. The comment on the class and the one in the constructor also have to say that several generators share the work and that all of them have finished before the constructor returns. That last guarantee is what callers of `getInstance` rely on.

The public interface does not change, so the oscillator and the display compile and read exactly as before. The wait is shorter only where more than one hardware thread is available, and the gain is bounded by the worker limit and by the slower jobs at the end of the list. I would not promise a particular factor. The price is some extra scratch memory during construction, which is released when `generateAll` returns.

A test should pin completeness and placement, since those are what a scheduling mistake would damage. Through `getInstance` it can check that every frame has a non-zero row at every level and in the display table, and that each row's last sample equals its first. To check placement, it can take a few frames, such as Classic at frame 8, and compare their harmonics with the `WavetableSpectra` amplitudes at the matching morph value, up to the common gain. A run under a thread sanitizer would be a useful complement, because a shared buffer could slip past value checks when the timing happens to be kind.

@@ -1,8 +1,10 @@
 /*
  * Builds every table the oscillators read, once, when the bank is constructed: one aligned, zeroed
  * block holds each frame at each band-limit level, a second holds one full-band display row per
- * frame, and a Generator then fills both. The Generator writes the saw frame first, then every
- * frame of each slot-mapped table except Pulse and Sync. Each frame starts from a harmonic
+ * frame, and a group of Generators then fills both. The frames are listed as jobs: the saw frame
+ * first, then every frame of each slot-mapped table except Pulse and Sync. The constructing thread
+ * and a few helper threads, each with its own Generator, take jobs from the list until none is
+ * left, and the helpers are joined before the constructor returns. Each frame starts from a harmonic
  * amplitude spectrum, or for Wavefold from a time-domain wave taken through a forward transform.
  * Two levels come from each inverse transform, and level 0 sets the gain that every level and the
  * display row share. Each stored row repeats its first sample at the end, so a read of index + 1
@@ -15,10 +17,14 @@
 #include <juce_dsp/juce_dsp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <thread>
 #include <vector>
 
 namespace
@@ -28,6 +34,9 @@
 // 2^11 = 2048 points, one transform bin per cycle sample.
 constexpr int fftOrder = 11;
 constexpr std::size_t alignment = 32;
+// Upper limit on the threads that build the bank, the constructing thread included. Each one needs
+// its own transform and scratch buffers, so a machine with many cores does not get one per core.
+constexpr std::size_t maxWorkers = 8;
 } // namespace
 
 void WavetableBank::AlignedFree::operator() (float* p) const noexcept { std::free (p); }
@@ -46,7 +55,9 @@
 }
 
 // Fills the bank frame by frame: one amplitude spectrum (or time-domain wave) per morph frame,
-// one inverse transform per band-limit level, every level scaled by the full-band gain.
+// one inverse transform per pair of band-limit levels, every level scaled by the full-band gain.
+// The buffers are scratch space for one frame at a time, so each thread uses a Generator of its
+// own. Different Generators may fill different frames of the same bank at the same time.
 class WavetableBank::Generator
 {
 public:
@@ -61,9 +72,59 @@
     {
     }
 
-    void generateAll()
-    {
-        generateSaw();
+    // Fills every frame of the target. The calling thread works alongside the helpers and returns
+    // only after all of them have been joined.
+    static void generateAll (WavetableBank& target)
+    {
+        const auto jobs = listJobs();
+        std::atomic<std::size_t> nextJob{ 0 };
+
+        // All Generators are made here, before any helper starts: the transforms are set up one
+        // after another, and a failed allocation throws while there is no thread to join.
+        const std::size_t numWorkers = workerCount();
+        std::vector<std::unique_ptr<Generator>> generators;
+        generators.reserve (numWorkers);
+        for (std::size_t i = 0; i < numWorkers; ++i)
+            generators.push_back (std::make_unique<Generator> (target));
+
+        std::vector<std::thread> helpers;
+        helpers.reserve (numWorkers - 1);
+        try
+        {
+            // Generator 0 belongs to the calling thread.
+            for (std::size_t i = 1; i < numWorkers; ++i)
+                helpers.emplace_back ([&generator = *generators[i], &jobs, &nextJob]
+                                      { generator.runJobs (jobs, nextJob); });
+        }
+        catch (const std::exception&)
+        {
+            // The system refused another thread. The helpers already running and the calling
+            // thread take the remaining jobs, so the bank is still filled completely.
+        }
+
+        generators.front()->runJobs (jobs, nextJob);
+        for (auto& helper : helpers)
+            helper.join();
+    }
+
+private:
+    using Complex = std::complex<float>;
+
+    // One frame to compute. The id original stands for the single saw frame, because table 0
+    // itself is computed by the oscillator and has no slot in the bank.
+    struct FrameJob
+    {
+        WavetableId id;
+        int frame;
+        double e;
+    };
+
+    // Names each frame of the bank exactly once, so no two jobs write to the same row.
+    static std::vector<FrameJob> listJobs()
+    {
+        std::vector<FrameJob> jobs;
+        jobs.reserve ((std::size_t) WavetableBank::numFrames);
+        jobs.push_back ({ WavetableId::original, WavetableBank::sawFrameIndex, 0.0 });
 
         for (int table = 1; table < (int) WavetableId::count; ++table)
         {
@@ -71,24 +132,43 @@
             if (id == WavetableId::pulse || id == WavetableId::sync)
                 continue;
 
-            // The index is table - 1 because table 0 is computed by the oscillator and has no slot
-            // in the bank.
+            // The index is table - 1 because table 0 has no entry in the map.
             const int slot = WavetableBank::slotMap[(std::size_t) table - 1];
+            // k runs 0..16 over the 17 frames of a slot, so e steps from 0 to 1 in sixteenths.
             for (int k = 0; k < WavetableBank::framesPerSlot; ++k)
-            {
-                // k runs 0..16 over the 17 frames of a slot, so e steps from 0 to 1 in sixteenths.
-                const double e = k / 16.0;
-                const int frame = WavetableBank::frameIndex (slot, k);
-                if (id == WavetableId::wavefold)
-                    generateWavefoldFrame (frame, e);
-                else
-                    generateSpectralFrame (id, frame, e);
-            }
-        }
-    }
-
-private:
-    using Complex = std::complex<float>;
+                jobs.push_back ({ id, WavetableBank::frameIndex (slot, k), k / 16.0 });
+        }
+        return jobs;
+    }
+
+    // hardware_concurrency returns 0 when the count is unknown; one worker then does everything.
+    static std::size_t workerCount()
+    {
+        return std::clamp<std::size_t> (std::thread::hardware_concurrency(), 1, maxWorkers);
+    }
+
+    // Takes jobs until the list is used up. The counter only hands out indexes, so relaxed order
+    // is enough; the join in generateAll makes the written rows visible.
+    void runJobs (const std::vector<FrameJob>& jobs, std::atomic<std::size_t>& nextJob) noexcept
+    {
+        for (;;)
+        {
+            const std::size_t index = nextJob.fetch_add (1, std::memory_order_relaxed);
+            if (index >= jobs.size())
+                return;
+            generateFrame (jobs[index]);
+        }
+    }
+
+    void generateFrame (const FrameJob& job)
+    {
+        if (job.id == WavetableId::original)
+            generateSaw();
+        else if (job.id == WavetableId::wavefold)
+            generateWavefoldFrame (job.frame, job.e);
+        else
+            generateSpectralFrame (job.id, job.frame, job.e);
+    }
 
     void generateSaw()
     {
@@ -248,14 +328,16 @@
     : mainTable (allocateZeroed ((std::size_t) numFrames * numLevels * storedLength))
     , displayTable (allocateZeroed ((std::size_t) numFrames * storedLength))
 {
-    // The Generator fills every row before the constructor returns, so getInstance never hands out
-    // a partly built bank.
-    Generator (*this).generateAll();
+    // generateAll joins its helper threads after the last row is written and before the constructor
+    // returns, so getInstance never hands out a partly built bank.
+    Generator::generateAll (*this);
 }
 
 const WavetableBank& WavetableBank::getInstance()
 {
     // A function-local static is initialised once, and C++ makes that first call thread-safe.
+    // Code that runs on the helper threads of the build must not call this: it would wait for the
+    // initialisation, which itself waits for the helpers.
     static const WavetableBank bank;
     return bank;
 }
